The engine's command line accepts "-watch" and "-gui", but the option tests check neither. Either switch could stop working, or start matching loosely, and these tests would still pass.

Please cover both. Each should be off by default and turn on when given as a whole argument, before or after another option. Each should stay off for wrong case, an extra leading dash or a trailing colon. The tests should also show that the two switches leave the video source choice alone, and that "-watch" works together with "-usefolder:" in either order.

CEngineOptions declares watchContent for "-watch" and gui for "-gui", both false by default. The opening comment of the tests names table order, whole-argument matching and the unattended options, and these two switches are none of those topics. The video source rows around "-vrmagic" do not use them, and the folder test ends with "-vexadebug", which sets debugFolder. If "-watch" or "-gui" lost its effect, those checks would pass exactly as before.

The documented contract gives me enough to write expectations without guessing. Every option is a whole argument compared exactly and case-sensitively, and the option table is scanned over all arguments. A switch therefore has to work wherever it stands, and a near miss has to leave it off. For "-watch" alone I expect watchContent to be true, and for "-Watch", "--watch" or "-watch:" I expect it to stay false. The same holds for "-gui" with "-GUI", "--gui" and "-gui:".

Both switches need the same checks, so I write them once as a parameterized test, in the way the video source table is already built. Each row holds a name, the option, a spelling with wrong case and a pointer to the bool member that the option sets. Separate tests for the two options would repeat seven expectations that differ only in the option's spelling and the field name. The pointer to member keeps the rows short, and a later switch can join the table with one more row. I keep the wrong-case spelling as data because deriving it would need case conversion code inside the test, which is harder to read than "-Watch" or "-GUI".

For position, I combine the switch with "-frames:" and "60", once in front of them and once behind. That option takes its value from the next argument, so it is a useful neighbour: the second order puts the switch directly after a consumed value. I check only the switch's own member there, since the frame limit is not the subject of this test.

The source table gets two rows. With "-watch" and "-gui" alone, videoSourceType should be "DSHOW" and fixedTimeStep false, which are the defaults declared in CEngineOptions. With "-camvideo" between the two switches, the source should be "camvideo", again without the fixed step. The present table has no input like this, so a switch that disturbed the source selection would go unnoticed. With the new rows, such a fault fails under a test name that says what went wrong.

The folder test is the right place for "-watch" together with "-usefolder:", because watching concerns the content set and the folder says where that set probably lives. For "-watch", "-usefolder:", "content/demo" I expect watchContent to be true and contentFolder to be "content/demo". The reverse order should give the same two results. With "-watch" alone the folder should remain "models", which shows that the switch does not change the folder.

I leave some combinations out on purpose. I do not claim that "-gui" keeps keyCommands false, because the contract does not say whether the menu brings the editing keys with it. I also avoid pairing "-gui" with "-headless", since drawing off screen may well restrict what the panels can do. Whether the help text names both switches still has to be checked, so I assert nothing about it here.

Only test code is affected, and the parser's behaviour stays as it is. The existing expectations keep their values, and the new ones need no further include, because std::string and std::vector are already available and the pointer to member is plain language. The opening comment should mention the two switches, so that its summary matches what the tests cover. Each new row should appear as its own named test, so a failure points directly at "watch" or "gui".

@@ -1,5 +1,5 @@
-// The engine's command line: table order, whole-argument matching and the
-// unattended options.
+// The engine's command line: table order, whole-argument matching, the
+// unattended options and the -watch and -gui switches.
 #include "CEngineOptions.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,9 @@
                       SourceCase{"imaging", {"-imagingplugin"}, "imagingsource", false},
                       SourceCase{"ffmpeg", {"-FFMPEG"}, "FFMPEG", true},
                       SourceCase{"vrmagic", {"-vrmagic"}, "VRMAGIC", false},
+                      // -watch and -gui have no say in the source.
+                      SourceCase{"switches_keep_the_default", {"-watch", "-gui"}, "DSHOW", false},
+                      SourceCase{"camvideo_between_switches", {"-watch", "-camvideo", "-gui"}, "camvideo", false},
                       SourceCase{"dshow_then_camvideo", {"-dshow", "-camvideo"}, "camvideo", false},
                       SourceCase{"camvideo_then_dshow", {"-camvideo", "-dshow"}, "camvideo", false},
                       // The fixed time step stays even when a later row picks the source.
@@ -67,6 +70,14 @@
     EXPECT_EQ(parse({"-usefolder:", "a", "-usefolder:", "b"}).contentFolder, "b");
     EXPECT_TRUE(parse({"-vexadebug"}).debugFolder);
     EXPECT_FALSE(parse({}).debugFolder);
+    // -watch takes no value and leaves the folder alone, whichever of the two options comes first.
+    EXPECT_EQ(parse({"-watch"}).contentFolder, "models");
+    const CEngineOptions watchFirst = parse({"-watch", "-usefolder:", "content/demo"});
+    EXPECT_TRUE(watchFirst.watchContent);
+    EXPECT_EQ(watchFirst.contentFolder, "content/demo");
+    const CEngineOptions folderFirst = parse({"-usefolder:", "content/demo", "-watch"});
+    EXPECT_TRUE(folderFirst.watchContent);
+    EXPECT_EQ(folderFirst.contentFolder, "content/demo");
 }
 
 TEST(EngineOptions, FilesAndFramesTakeTheirValueFromTheNextArgument)
@@ -124,6 +135,40 @@
     }
 }
 
+// One row of the switch table. name becomes the test-name suffix; member is the field the option
+// turns on.
+struct SwitchCase
+{
+    const char* name;
+    std::string option;
+    std::string wrongCase;
+    bool CEngineOptions::*member;
+};
+
+class SwitchOption : public ::testing::TestWithParam<SwitchCase>
+{
+};
+
+// A switch is off until its exact text is a whole argument, before or after other options.
+TEST_P(SwitchOption, OnlyTheExactArgumentTurnsItOn)
+{
+    const std::string option = GetParam().option;
+    const auto member = GetParam().member;
+    EXPECT_FALSE(parse({}).*member);
+    EXPECT_TRUE(parse({option}).*member);
+    EXPECT_TRUE(parse({option, "-frames:", "60"}).*member);
+    EXPECT_TRUE(parse({"-frames:", "60", option}).*member);
+    EXPECT_FALSE(parse({GetParam().wrongCase}).*member);
+    EXPECT_FALSE(parse({"-" + option}).*member);
+    EXPECT_FALSE(parse({option + ":"}).*member);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwitchOption,
+    ::testing::Values(SwitchCase{"watch", "-watch", "-Watch", &CEngineOptions::watchContent},
+                      SwitchCase{"gui", "-gui", "-GUI", &CEngineOptions::gui}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 // --help is recognised after other options, but the single-dash "-help" is not. -keys matches only
 // in lower case.
 TEST(EngineOptions, HelpAndVersionAreRecognisedAnywhere)
